The gadget printer takes the host's data in pieces of at most 4096 bytes and goes through a whole round of its main loop for each piece. During a long print job, or a `--drain` benchmark, much of the work is therefore the program's own overhead rather than the USB transfer. Please make bulk receiving cheaper per byte. Short commands must still be handled as soon as they arrive, `stop-after` must still stop at the exact byte, and replies must still go out whole. A reply may wait while up to 64 KiB of already queued data is taken.

The main loop owns a 4096-byte `buffer`, and each round makes at most one `read()` into it, so no round can take more than 4096 bytes however much the host has queued. Each round also starts with `printer.replyDueIn()`, and before the read it probably polls the device and the control FIFO. The comment after the read says that bytes are counted and recorded even in drain mode, so the write to the record file, and the hand-over to the virtual printer when not draining, probably happen once per block as well. All of that is a fixed price paid for every 4096 bytes.

For single commands this price does not matter, but for a print job it is repeated thousands of times. It matters most with `--drain`, whose help text says it exists for benchmarks: there the loop's own overhead goes straight into the figure that somebody wants to measure. The remedy is to take more per round, so that the fixed costs are spread over more bytes.

Enlarging `buffer` alone is the obvious first step, but it only helps as far as one `read()` returns more. The driver probably hands out data in units of its own transfers, so a read may come back short while more data is waiting. I therefore want to repeat the read until the block is full or nothing is left. On the descriptor as it is opened now, with plain `O_RDWR`, the last of those reads would block and hold up control lines and due replies. So the device has to be opened with `O_NONBLOCK`, and a small helper, `readAvailable()`, collects what has already arrived into a 64 KiB block.

The non-blocking descriptor has a consequence on the other side. `writeAll()` currently repeats the call only on `EINTR` and returns false for any other negative result. With `O_NONBLOCK`, a busy device gives `EAGAIN`, which would be reported as a failed write and would lose the rest of the reply. `writeAll()` therefore has to treat `EAGAIN` as "wait for `POLLOUT`, then try again", with no time limit, because the blocking `write()` has none either. A second descriptor for writing would avoid this, but the gadget's device may well refuse to be opened twice, so I keep the single one.

Suppose 65536 bytes are queued and no limit is set. Today that takes 16 rounds with one read of 4096 bytes each. With the larger block it takes one round: if the driver gives 8192 bytes per read, `readAvailable()` makes eight reads, sees that `size` is reached and returns 65536. A 20-byte command takes one read today. Afterwards the first read gives 20 bytes, a second one fails with `EAGAIN`, and 20 is returned at once. That is one extra system call for a short command, with no waiting, and I accept it.

The read limit needs care, because `stop-after` promises an exact byte count. The size passed in is still the smaller of the buffer size and `readLimit - received`. With 5000 bytes received, a limit of 6000 and 3000 bytes waiting, both the present read and the new helper take exactly 1000. When the remainder is 0, the helper returns 0 without calling `read()` at all, which fits the comment that no data is taken then.

If a read fails after some data has come in, the helper returns the data, and a lasting error shows up again on the next call. If nothing was read, it passes on the result of `read()` with `errno` untouched, so the caller's error handling keeps working. The 64 KiB bound matters too: under a steady stream the program must still get back to control lines and replies. I considered passing the buffer to the printer without copying it, but that is only safe if `receive()` never keeps a reference to the array, which would have to be checked first.

A test can use a FIFO as the device. It should pin down that a stream longer than 64 KiB is recorded byte for byte, that `stop-after 1000` with more data waiting takes exactly 1000 bytes, and that a lone short command is handled without further input. For `writeAll()`, a reader that starts late on a full pipe should still receive the complete reply.

@@ -43,15 +43,40 @@
                                   options));
 }
 
+// Collects what has already arrived: reads on until `size` bytes are there or a read gives
+// nothing, which relies on the descriptor being non-blocking. Returns the number of bytes taken;
+// if there are none, the result of read(), with its errno.
+ssize_t readAvailable(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n <= 0) {
+            if (done == 0)
+                return n;
+            // The data comes first; a lasting error shows again at the next call.
+            break;
+        }
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
 // Loops because write() may take fewer bytes than offered. A signal only repeats the call; a
-// result of 0 counts as failure, so the loop cannot spin without progress. On false, part of the
-// bytes may already have gone out.
+// device that takes nothing for now is waited for without a time limit, as a blocking write()
+// would; a result of 0 counts as failure, so the loop cannot spin without progress. On false,
+// part of the bytes may already have gone out.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd request = {fd, POLLOUT, 0};
+            if (::poll(&request, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -135,7 +160,9 @@
     }
     printer.log = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
 
-    int fd = ::open(device.toLocal8Bit().constData(), O_RDWR);
+    // O_NONBLOCK lets readAvailable() take all that has arrived and return; writeAll() does its
+    // own waiting.
+    int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
     if (fd < 0) {
         std::fprintf(stderr, "wrt84-gadget-printer: cannot open %s: %s\n", qPrintable(device), std::strerror(errno));
         return 1;
@@ -164,7 +191,9 @@
     qint64 received = 0;
     // The largest value means no limit; "read" restores it.
     qint64 readLimit = std::numeric_limits<qint64>::max();
-    char buffer[4096];
+    // Large, so that the cost of a round is spread over many bytes of a print job; bounded, so that
+    // control lines and replies get their turn under a steady stream.
+    char buffer[64 * 1024];
     for (;;) {
         qint64 due = printer.replyDueIn();
         // While paused, the device's entry gets descriptor -1, which poll() skips with no events
@@ -186,7 +215,7 @@
             // Cut to what the limit still allows: with 5000 received and a limit of 6000, at most
             // 1000 bytes are read. `reading` was computed before the control lines were applied,
             // so after a "stop-after 0" in this same round the size is 0 and no data is taken.
-            ssize_t n = ::read(fd, buffer, size_t(qMin<qint64>(qint64(sizeof buffer), readLimit - received)));
+            ssize_t n = readAvailable(fd, buffer, size_t(qMin<qint64>(qint64(sizeof buffer), readLimit - received)));
             if (n > 0) {
                 // Counted and recorded in drain mode too, so --control and --record work along
                 // with --drain.
